Source time can play at more than one place on the timeline, and the project can list those places and the stretches a range plays. The checks for projects without clips, for two clips at different speeds, for clips that cannot play and for random clip lists ask only for the first place or the overall span. Extend them to the full lists, and also cover copies at other speeds, a curved copy and a clip of another file in between. A missing or doubled place in those lists would otherwise pass unnoticed. Existing checks must stay.

The project answers two related questions about source time. `timelineTime` and `timelineRange` give one answer each: the earliest place where a moment plays, and one span from the first to the last playing moment. `timelineTimes` and `timelineRuns` give the full answer: each place, and each separate stretch. The tests I am changing put the single-answer pair through an empty project, cuts, empty clips, impossible times and random lists, but in those tests the list pair is not asked at all.

That matters because the single answers hide mistakes in the lists. If a clip that cannot play contributes an extra place, `timelineTime` can still return the right first one. If two stretches are joined by mistake, `timelineRange` looks the same, because it joins them by design. A test that asks only for the first place or the span therefore says little about the lists.

Two clips show this well: source 10 to 20 at speed 2, then source 5 to 8. For the range 4 to 18, the first clip plays from 0 to 4 s and the second from 5 to 8 s. The span is 0 to 8, which includes a second of the first clip that lies outside the range. The run list should be 0 to 4 and 5 to 8. Today nothing in that test would notice if the runs also came back as 0 to 8.

The existing table of source times for the same two clips can serve both questions. No source time plays twice there, so the expected list is either the one value in the table or empty. Source 15 gives 2.5 from `timelineTime` and should give a list holding just 2.5. Source 20, which is the end of a clip, gives no value and should give an empty list. Deriving the list from the table keeps the two expectations from drifting apart.

Clips that cannot play deserve the same care. In the test with impossible times, some ranges, such as 0 to infinity, contain source 0.5, which the first clip also plays. The correct list is only 0.5, while a list that counted the impossible clip would gain a second entry at 2 or later. The first-place question cannot reveal that, because the extra entry comes later. The run over 0 to 10 should be 0 to 3, since the clips on either side meet at 2 s.

The clip that ends at or before its start needs a similar check. It takes no time, so its neighbours meet at 2 s and their run should be a single 0 to 3, not two pieces. The header describes runs as joining pieces that meet on the timeline, so an empty entry in between should make no difference. Its own source time, 3, should give an empty list, and so should the range 2.5 to 3.5 around it.

Copies at different speeds need a case of their own, because each copy has its own scale. I choose source 6 to 8 at speed 2, then 0 to 10 at normal speed, then 6 to 8 at speed 0.5. They fill 0 to 1, 1 to 11 and 11 to 15. Source 7 plays at 0.5, 8 and 13, and source 6.5 to 7.5 lasts 0.5, 1 and 2 s. These values are exact in binary, so plain equality is safe. Source 8 plays only at 9, because it is the excluded end of both copies.

A curve changes rate inside the clip, so a range crossing it must still be one stretch. `jumpCut` over 12 s of source plays its first five twelfths at rate 1 and the next two at 2.916667. After a plain clip of 2 s, source 6 plays at about 7.342857 and the range 4 to 8 runs from 6 to about 8.685714. I compare with a tolerance of 1e-6 because the written values have six decimals. I do not test joining at the end of a curved clip, since two rounded sums meet there and exact contact is not promised.

Another file in between tests the opposite side of joining. With source 0 to 3, then 2 s of another video, then source 3 to 6, the source is continuous at 3 but the timeline is not. The range 2 to 5 should give 2 to 3 and 5 to 7. Once the middle clip is taken away, the same range should give one run, 2 to 5. The same test can show that a named main video stops matching when the project has no `source`, while an absent file still matches.

Fixed examples cannot cover how overlapping clips, speeds and curves combine, so the random round trip should check the lists too. For each source time, I can count the clips of the same file whose range contains it, with the start included and the end excluded. The list must have exactly that many places, start with the value from `timelineTime`, be in order, and lead back to the source time within a millisecond from each place.

Runs need a different oracle. For a random range, the sum of the run lengths should equal the sum of what each matching clip plays of it, computed from its own `offset`. This holds however touching pieces are joined, so the test does not repeat the joining rule. The first start and last end should match `timelineRange`, and runs must come in order without overlapping. I start each range inside a clip, so something always plays and an empty answer is an error.

Both random tests need the same kind of project, so the clip generation moves into a shared `randomProject`. The alternative is to put the range queries into the round-trip loop, but then extra random draws would change which projects and source times it visits. The helper draws in the same order as the loop does now, and the loop keeps its seed, so it should see the same cases. The range test uses a seed of its own.

A shared name for a list of (start, end) pairs also helps, since several tests now compare such lists. One test already has a local alias `Runs`, so I lift it to the top of the anonymous namespace and leave that test's expectations as they are. The counting and ordering checks call for `<algorithm>`, which belongs with the standard headers already there.

All these expectations follow from the header's comments, the half-open clip ranges and arithmetic on the chosen clips. What still has to be checked by running them is that the implementation agrees, especially that it skips unplayable clips in the list functions; it probably does, since the first-place function is already held to that. I leave out NaN queries on the lists, because the header makes no statement about them. The present assertions all stay, so the change can only make the suite stricter.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -32,6 +33,30 @@
     // the source, so the two orders differ.
     Project p;
     p.clips = {clip(10, 20, 2), clip(5, 8)};
+    return p;
+}
+
+// Stretches of the timeline as (start, end) pairs.
+using Runs = std::vector<std::pair<double, double>>;
+
+// 1 to 30 clips of three files with random ranges, speeds and curves. The ranges may overlap, so a
+// source time can play more than once.
+Project randomProject(std::mt19937& rng, bool namedSource) {
+    std::uniform_real_distribution<double> unit(0, 1);
+    const std::optional<Url> files[] = {std::nullopt, Url::file("/v/b.mov"), Url::file("/v/c.mov")};
+    Project p;
+    if (namedSource) p.source = Url::file("/v/fala.mov");
+    int count = 1 + static_cast<int>(unit(rng) * 30);
+    for (int i = 0; i < count; ++i) {
+        double start = unit(rng) * 100;
+        double length = 0.1 + unit(rng) * 20;
+        std::optional<double> speed;
+        if (unit(rng) < 0.6) speed = 0.25 + unit(rng) * 3.75;
+        std::optional<SpeedCurve> curve;
+        // The cast needs the six curves to have the values 0 to 5.
+        if (unit(rng) < 0.35) curve = static_cast<SpeedCurve>(static_cast<int>(unit(rng) * 6));
+        p.clips.push_back(clip(start, start + length, speed, curve, files[static_cast<int>(unit(rng) * 3)]));
+    }
     return p;
 }
 
@@ -131,6 +156,8 @@
     EXPECT_EQ(p.sourceTime(0), std::nullopt);
     EXPECT_EQ(p.timelineTime(0, std::nullopt), std::nullopt);
     EXPECT_EQ(p.timelineRange(0, 10, std::nullopt), std::nullopt);
+    EXPECT_TRUE(p.timelineTimes(0, std::nullopt).empty());
+    EXPECT_TRUE(p.timelineRuns(0, 10, std::nullopt).empty());
 }
 
 TEST(TimeMapping, twoClipsMapBothWays) {
@@ -160,7 +187,13 @@
         double source;
         std::optional<double> timeline;
     } toTimeline[] = {{15, 2.5}, {6, 6}, {20, std::nullopt}, {10, 0}, {8, std::nullopt}, {9, std::nullopt}};
-    for (const auto& c : toTimeline) EXPECT_EQ(p.timelineTime(c.source, std::nullopt), c.timeline) << c.source;
+    for (const auto& c : toTimeline) {
+        EXPECT_EQ(p.timelineTime(c.source, std::nullopt), c.timeline) << c.source;
+        // No source time plays twice here, so the list holds that one place or nothing.
+        std::vector<double> places;
+        if (c.timeline) places.push_back(*c.timeline);
+        EXPECT_EQ(p.timelineTimes(c.source, std::nullopt), places) << c.source;
+    }
 }
 
 TEST(TimeMapping, timelineRangeSpansFromTheFirstToTheLastPlayingMoment) {
@@ -174,6 +207,14 @@
     EXPECT_EQ(p.timelineRange(20, 30, std::nullopt), std::nullopt);
     EXPECT_EQ(p.timelineRange(0, 5, std::nullopt), std::nullopt);  // touches B's start only
     EXPECT_EQ(p.timelineRange(18, 12, std::nullopt), std::nullopt);
+
+    // The runs leave out what the span covers without playing the range: A's last second, source
+    // 18 to 20, lies at 4 to 5 s between the two.
+    EXPECT_EQ(p.timelineRuns(4, 18, std::nullopt), (Runs{{0, 4}, {5, 8}}));
+    EXPECT_EQ(p.timelineRuns(12, 14, std::nullopt), (Runs{{1, 2}}));
+    EXPECT_TRUE(p.timelineRuns(20, 30, std::nullopt).empty());
+    EXPECT_TRUE(p.timelineRuns(0, 5, std::nullopt).empty());
+    EXPECT_TRUE(p.timelineRuns(18, 12, std::nullopt).empty());
 }
 
 // A hook copy of source 6–8 opens the video, then the whole of 0–10 with
@@ -186,7 +227,6 @@
     EXPECT_EQ(p.timelineTimes(7, std::nullopt), (std::vector<double>{1, 8}));
     EXPECT_EQ(p.timelineTimes(2, std::nullopt), (std::vector<double>{4}));
     EXPECT_TRUE(p.timelineTimes(3.5, std::nullopt).empty());
-    using Runs = std::vector<std::pair<double, double>>;
     // The hook plays 6 to 7 at 0 to 1 s, the third clip plays 5 to 7 at 6 to 8 s. Runs stay apart
     // here, where `timelineRange` would join them into 0 to 8.
     EXPECT_EQ(p.timelineRuns(5, 7, std::nullopt), (Runs{{0, 1}, {6, 8}}));
@@ -194,6 +234,59 @@
     EXPECT_EQ(p.timelineRuns(7, 9, std::nullopt), (Runs{{1, 2}, {8, 10}}));
     EXPECT_TRUE(p.timelineRuns(3.2, 3.8, std::nullopt).empty());
     EXPECT_TRUE(p.timelineRuns(5, 4, std::nullopt).empty());
+}
+
+TEST(TimeMapping, copiesAtOtherSpeedsHaveTheirOwnPlacesAndLengths) {
+    Project p;
+    // On the timeline these fill 0 to 1, 1 to 11 and 11 to 15.
+    p.clips = {clip(6, 8, 2), clip(0, 10), clip(6, 8, 0.5)};
+    EXPECT_EQ(p.timelineTimes(6, std::nullopt), (std::vector<double>{0, 7, 11}));
+    EXPECT_EQ(p.timelineTimes(7, std::nullopt), (std::vector<double>{0.5, 8, 13}));
+    // 8 is the end of both copies, so only the long clip plays it.
+    EXPECT_EQ(p.timelineTimes(8, std::nullopt), (std::vector<double>{9}));
+    // The same second of source lasts 0.5 s, 1 s and 2 s.
+    EXPECT_EQ(p.timelineRuns(6.5, 7.5, std::nullopt), (Runs{{0.25, 0.75}, {7.5, 8.5}, {12, 14}}));
+}
+
+TEST(TimeMapping, aCurvedCopyPlaysARangeAsOneStretch) {
+    Project p;
+    // The plain clip fills 0 to 2 s and the curved one starts there. Its first five twelfths play
+    // at rate 1 and the next two at 2.916667, so source 5 to 7 lasts 0.685714 s in it.
+    p.clips = {clip(5, 7), clip(0, 12, std::nullopt, SpeedCurve::jumpCut)};
+    auto places = p.timelineTimes(6, std::nullopt);
+    ASSERT_EQ(places.size(), 2u);
+    EXPECT_DOUBLE_EQ(places[0], 1);
+    EXPECT_NEAR(places[1], 7.342857, 1e-6);  // 2 + 5 + 1 / 2.916667
+    // 4 to 8 takes in the fast middle and a second on each side; the changes of rate do not split
+    // the stretch.
+    auto runs = p.timelineRuns(4, 8, std::nullopt);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0], (std::pair{0.0, 2.0}));
+    EXPECT_NEAR(runs[1].first, 6, 1e-6);
+    EXPECT_NEAR(runs[1].second, 8.685714, 1e-6);
+}
+
+TEST(TimeMapping, aClipOfAnotherFileInBetweenKeepsTheRunsApart) {
+    Url v = Url::file("/v/fala.mov"), u = Url::file("/v/outra.mov");
+    Project p;
+    p.source = v;
+    // On the timeline these fill 0 to 3, 3 to 5 and 5 to 8. The main video goes on at source 3,
+    // but only after the 2 s of the other file.
+    p.clips = {clip(0, 3), clip(0, 2, std::nullopt, std::nullopt, u), clip(3, 6)};
+    EXPECT_EQ(p.timelineTimes(1, v), (std::vector<double>{1}));
+    EXPECT_EQ(p.timelineTimes(1, u), (std::vector<double>{4}));
+    EXPECT_EQ(p.timelineRuns(2, 5, v), (Runs{{2, 3}, {5, 7}}));
+    EXPECT_EQ(p.timelineRuns(1, 5, u), (Runs{{4, 5}}));
+
+    // Without the clip in between the two pieces meet at 3 s.
+    p.clips.erase(p.clips.begin() + 1);
+    EXPECT_EQ(p.timelineRuns(2, 5, v), (Runs{{2, 5}}));
+
+    // With no main video set, only an absent file matches these clips.
+    p.source = std::nullopt;
+    EXPECT_TRUE(p.timelineTimes(1, v).empty());
+    EXPECT_TRUE(p.timelineRuns(2, 5, v).empty());
+    EXPECT_EQ(p.timelineRuns(2, 5, std::nullopt), (Runs{{2, 5}}));
 }
 
 TEST(TimeMapping, anAbsentFileIsTheMainVideo) {
@@ -281,6 +374,10 @@
             EXPECT_EQ(p.timelineTime(2.5, std::nullopt), std::nullopt);
             EXPECT_EQ(p.timelineRange(2.5, 3.5, std::nullopt), std::nullopt);
             EXPECT_EQ(p.timelineRange(0, 10, std::nullopt), (std::pair{0.0, 3.0}));
+            EXPECT_TRUE(p.timelineTimes(3, std::nullopt).empty());
+            EXPECT_TRUE(p.timelineRuns(2.5, 3.5, std::nullopt).empty());
+            // The clips around the empty one meet at 2 s, so it does not split their run.
+            EXPECT_EQ(p.timelineRuns(0, 10, std::nullopt), (Runs{{0, 3}}));
             // A zero length must not turn into 0 / 0 when the clip itself is asked.
             EXPECT_FALSE(std::isnan(empty.source(1)));
             EXPECT_FALSE(std::isnan(empty.offset(4)));
@@ -306,6 +403,10 @@
         // play must not answer for it.
         EXPECT_EQ(p.timelineTime(10, std::nullopt), std::nullopt);
         EXPECT_EQ(p.timelineTime(1e16, std::nullopt), std::nullopt);
+        // Some of the ranges contain 0.5 as well, which must not add a second place.
+        EXPECT_EQ(p.timelineTimes(0.5, std::nullopt), (std::vector<double>{0.5}));
+        EXPECT_TRUE(p.timelineTimes(10, std::nullopt).empty());
+        EXPECT_EQ(p.timelineRuns(0, 10, std::nullopt), (Runs{{0, 3}}));
         EXPECT_TRUE(std::isfinite(far.offset(1e16)));
         EXPECT_FALSE(std::isnan(far.source(3)));
     }
@@ -330,22 +431,10 @@
     // The fixed seed starts the same engine sequence on each run, so a failure can be repeated.
     std::mt19937 rng(20240611);
     std::uniform_real_distribution<double> unit(0, 1);
-    const std::optional<Url> files[] = {std::nullopt, Url::file("/v/b.mov"), Url::file("/v/c.mov")};
     int checked = 0;
     for (int round = 0; round < 40; ++round) {
-        Project p;
-        if (round % 2 == 0) p.source = Url::file("/v/fala.mov");
-        int count = 1 + static_cast<int>(unit(rng) * 30);
-        for (int i = 0; i < count; ++i) {
-            double start = unit(rng) * 100;
-            double length = 0.1 + unit(rng) * 20;
-            std::optional<double> speed;
-            if (unit(rng) < 0.6) speed = 0.25 + unit(rng) * 3.75;
-            std::optional<SpeedCurve> curve;
-            // The cast needs the six curves to have the values 0 to 5.
-            if (unit(rng) < 0.35) curve = static_cast<SpeedCurve>(static_cast<int>(unit(rng) * 6));
-            p.clips.push_back(clip(start, start + length, speed, curve, files[static_cast<int>(unit(rng) * 3)]));
-        }
+        const Project p = randomProject(rng, round % 2 == 0);
+        const int count = static_cast<int>(p.clips.size());
         for (int q = 0; q < 100; ++q) {
             // `unit` stays below 1, so the index stays below `count`.
             const Clip& c = p.clips[static_cast<size_t>(unit(rng) * count)];
@@ -358,6 +447,21 @@
             ASSERT_TRUE(back) << *t;
             EXPECT_NEAR(back->time, x, 0.001) << "round " << round << " source " << x;
             EXPECT_TRUE(p.same(back->file, c.file));
+
+            // Each clip of the file that holds x gives one place, and each place leads back to x.
+            auto places = p.timelineTimes(x, c.file);
+            auto playing = std::count_if(p.clips.begin(), p.clips.end(), [&](const Clip& k) {
+                return p.same(k.file, c.file) && k.start <= x && x < k.end;
+            });
+            ASSERT_EQ(places.size(), static_cast<size_t>(playing)) << "round " << round << " source " << x;
+            EXPECT_NEAR(places.front(), *t, 1e-9);
+            EXPECT_TRUE(std::is_sorted(places.begin(), places.end()));
+            for (double place : places) {
+                auto again = p.sourceTime(place);
+                ASSERT_TRUE(again) << place;
+                EXPECT_NEAR(again->time, x, 0.001) << "round " << round << " place " << place;
+                EXPECT_TRUE(p.same(again->file, c.file));
+            }
             ++checked;
         }
     }
@@ -365,5 +469,42 @@
     EXPECT_EQ(checked, 4000);
 }
 
+// Random ranges: the runs together last as long as what the clips play of the
+// range one by one, and they begin and end where the span does.
+TEST(TimeMapping, runsLastAsLongAsTheClipsPlayOfTheRange) {
+    std::mt19937 rng(20240612);
+    std::uniform_real_distribution<double> unit(0, 1);
+    for (int round = 0; round < 40; ++round) {
+        const Project p = randomProject(rng, round % 2 == 0);
+        const int count = static_cast<int>(p.clips.size());
+        for (int q = 0; q < 50; ++q) {
+            // The range starts inside c, so at least that clip plays a part of it.
+            const Clip& c = p.clips[static_cast<size_t>(unit(rng) * count)];
+            double from = c.start + unit(rng) * (c.end - c.start);
+            double to = from + 0.1 + unit(rng) * 10;
+            double played = 0;
+            for (const Clip& k : p.clips) {
+                double lo = std::max(from, k.start), hi = std::min(to, k.end);
+                if (p.same(k.file, c.file) && lo < hi) played += k.offset(hi) - k.offset(lo);
+            }
+
+            auto runs = p.timelineRuns(from, to, c.file);
+            auto span = p.timelineRange(from, to, c.file);
+            ASSERT_FALSE(runs.empty()) << "round " << round << " from " << from << " to " << to;
+            ASSERT_TRUE(span) << "round " << round << " from " << from << " to " << to;
+            EXPECT_NEAR(runs.front().first, span->first, 1e-9);
+            EXPECT_NEAR(runs.back().second, span->second, 1e-9);
+            double total = 0;
+            for (size_t i = 0; i < runs.size(); ++i) {
+                EXPECT_LT(runs[i].first, runs[i].second);
+                // In timeline order and without overlap, up to rounding.
+                if (i > 0) EXPECT_GE(runs[i].first, runs[i - 1].second - 1e-9);
+                total += runs[i].second - runs[i].first;
+            }
+            EXPECT_NEAR(total, played, 0.001) << "round " << round << " from " << from << " to " << to;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tovik
